When a window is disabled through EnableWindow, it gives up the focus if it or a child of it holds it, but it keeps the pen capture. A window that is no longer meant to take input therefore still owns the capture, for example when a modal dialog disables its owner in the middle of a drag.

Disabling a window should also end a capture held by it or by a window inside it. The holder should hear WM_CANCELMODE first, so it can drop its drag state, and all this should happen before WM_ENABLE arrives. Captures held elsewhere stay untouched.

EnableWindow treats the two kinds of input ownership differently. When a window is disabled and hadFocus is set, it calls SetFocus(nullptr), and then it sends WM_ENABLE. Nothing in that sequence looks at the capture. WindowTable keeps the focus and the capture side by side as process-wide state, so after the call the table can still name a disabled window, or a child of one, as the capture holder.

This matters because TakesInputLocked is documented as requiring the window and all its ancestors to be enabled before it may take the pen and keys. A capture set earlier probably routes pen messages straight to its holder without asking that question again, although that has to be checked in the input code. The likely victim is a modal box opened from a pen handler: the owner is disabled but holds on to the pen that the box needs.

Consider a panel whose child button holds the capture, and a call to EnableWindow(panel, FALSE). Today the panel hears WM_ENABLE with wParam FALSE, the call returns FALSE because the panel was enabled before, and table.capture still names the button. With the change, the button hears WM_CANCELMODE, table.capture becomes null, and then the panel hears the same WM_ENABLE. The return value is still FALSE. If the capture belongs to a sibling of the panel instead, IsWithinLocked answers false for it, so no WM_CANCELMODE is sent and the sibling keeps the pen.

I want the holder to be told, not just robbed. A control in the middle of a drag has state of its own, such as a pressed look or a tracked thumb, and silently clearing table.capture would leave that state stale. The platform header already defines WM_CANCELMODE for this purpose. I send it only when there is a capture to end, so disabling a window that holds none produces the same messages as today. The message goes to the holder and not to the window being disabled, because the holder is the one with something to cancel.

The holder's procedure may ignore the message, so sending it is not enough. After SendMessageW returns, I look at the capture again and clear it if it still lies within the disabled window. I clear table.capture directly under KernelLock, so that the test and the write are one step. Calling ReleaseCapture after dropping the lock would leave a gap in which another window could take the capture and then lose it. The header defines no message that announces a lost capture, so a direct write probably skips no notification, but ReleaseCapture should be compared to confirm that.

The lock decides the shape of the helper. KernelLock returns a plain std::mutex, and a window procedure can call back into the window manager, so no message may be sent while it is held. The first look at the capture is therefore made in its own scope, then the message goes out, then the lock is taken again for the second look. Both looks use the same small function, so they cannot disagree about which captures count.

Order and re-entrancy need some care. I leave SetFocus(nullptr) where it is and deal with the capture after it, because a window losing the focus may release the pen by itself, and then there is nothing left to cancel. Handlers that run during the focus change or WM_CANCELMODE may also destroy the window or enable it again. For that reason the lookup finds the window afresh and answers null when it is gone or enabled, so a window that has been re-enabled does not lose a capture it is entitled to.

A test should give a child the capture, disable its parent, and check that the child hears WM_CANCELMODE before the parent hears WM_ENABLE and that GetCapture then answers null. A second case should use a child whose procedure swallows WM_CANCELMODE, to pin down the forced clearing. A third should disable a window while its sibling holds the capture, and expect the capture to stay and no WM_CANCELMODE to be sent. Enabling a window should leave the capture alone too. The comment above EnableWindow describes what a disabled window gives up, so it has to mention the capture as well.

@@ -1,5 +1,6 @@
 // How windows stand to each other: parents and children in z-order, owners
-// of popups, and whether a window takes input.
+// of popups, and whether a window takes input, with what it gives up when it
+// no longer does.
 #include "user/user_internal.h"
 
 #include <ce/errors.h>
@@ -38,6 +39,36 @@
 HWND ParentOrOwnerLocked(const Window& window)
 {
     return window.parent ? window.parent : window.owner;
+}
+
+// The window that holds the capture, if it is `handle` or lies inside it and
+// `handle` is disabled; else null.
+HWND CaptureInDisabledLocked(HWND handle)
+{
+    auto& table = WindowTable::Instance();
+    auto window = table.FindLocked(handle);
+    if (!window || window->Enabled() || !table.IsWithinLocked(table.capture, handle))
+        return nullptr;
+    return table.capture;
+}
+
+// Ends a capture held by the disabled window `handle` or inside it. The
+// holder hears WM_CANCELMODE while it still has the capture, and loses it
+// afterwards if it did not let go by itself. The state is looked at afresh
+// each time: a window procedure may have changed it. Call without KernelLock.
+void EndCaptureInDisabled(HWND handle)
+{
+    HWND holder;
+    {
+        std::lock_guard guard(KernelLock());
+        holder = CaptureInDisabledLocked(handle);
+    }
+    if (!holder)
+        return;
+    SendMessageW(holder, WM_CANCELMODE, 0, 0);
+    std::lock_guard guard(KernelLock());
+    if (CaptureInDisabledLocked(handle))
+        WindowTable::Instance().capture = nullptr;
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
 }
 
 // A window being disabled gives up the focus if it or a child of it holds
-// it, and then hears WM_ENABLE; one being enabled hears WM_ENABLE. Nothing is
+// it, then the capture likewise (its holder hears WM_CANCELMODE), and then
+// hears WM_ENABLE; one being enabled hears WM_ENABLE. Nothing is
 // sent when the state stays. Answers whether it was disabled before.
 CE_API BOOL EnableWindow(HWND handle, BOOL enable)
 {
@@ -160,6 +192,8 @@
     }
     if (hadFocus)
         SetFocus(nullptr);
+    if (!enable)
+        EndCaptureInDisabled(handle);
     SendMessageW(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasEnabled ? FALSE : TRUE;
 }
